When an ORMLAX II block instruction (V, W, Y or Z) runs past the last memory location, the machine moves the words that fit and stops with only the "Invalid address" lamp lit. That lamp also covers an address that is not a number, so the operator cannot tell that a block was cut short, or how much of it moved. With Special functions on, the machine should also say which instruction ran past memory, where its block began, and how many of its words were loaded or stored. The words moved, the lamp and the stop itself should stay as they are.

The four block instructions share one rule for the end of memory. Each loop tests the next location against `kLastLocation` before it moves a word. When the location is too high, the loop calls `StopWithLamp(s_, kInvalidAddressLamp)` and leaves. Everything before that point has already been moved, so the result is a partial transfer followed by a stop.

The trouble is what the operator learns from that stop. `kInvalidAddressLamp` is also the lamp for an address field that is not a number, and in that case nothing moves. After a block that crosses the end, the address was perfectly good, and some of the words did reach the register or memory. The number moved is known inside the loop as `i`, but it is lost as soon as the function leaves the loop.

Special functions is the right place for the explanation. It is the option under which the machine already comments on program logic, through `Warn`; "Storing empty rV" is one example. A block that runs off the end of memory is the same sort of programming mistake. With the option off, the lamp alone remains, as today.

The simplest approach would be to add a `Warn` call beside each `StopWithLamp` inside the loops. I prefer to work out first how many words fit, because the message needs that number and the total together. `WordsWithinMemory` returns the smaller of the wanted count and `kLastLocation - first + 1`. Each loop then only copies, and a single comparison after it decides whether the block was cut short.

Take V6 at 9996. Today the loop fills `s_.rV` from locations 9996 to 9999, finds at `i` equal to 4 that the next location is 10000, lights the lamp and returns. With the new lines, `n` is the smaller of 6 and 4, so the same four words are copied and the same lamp is lit. With Special functions on, the message is then "V6 from 9996 runs past 9999: 4 of 6 words loaded".

The Y and Z instructions need a little more care, because their blocks start at the address rounded down to a multiple of ten and their counts are in tens. For Y3 at 9987, `b` is 9980 and 30 words are wanted, of which 20 fit. The message gives 9980, the place where the transfer really began, since 9987 would not agree with the count of 20. To keep the comparison in words, I make `c` the number of words in these two functions instead of the number of tens.

The order of the two calls matters. `StopWithLamp` goes first and `Warn` second. A stop records its reason only if nothing has stopped the machine already, so the recorded reason remains the invalid address and is not replaced by the program-logic warning. A front end that reads the last stop should therefore get the same answer with Special functions on or off.

The exits have to stay as they are too. `LoadV` returns early when its block is cut short, before it sets `rVStatus`, and I keep that return. `LoadY` and `StoreZ` only break out of their loops today, so `LoadY` still marks `rYStatus` as in use and `StoreZ` still calls `CheckMemoryFuse`. In the new lines these two simply carry on after the warning, which has the same effect. Whether the two status rules ought to agree is a separate question, and a message is no reason to settle it here.

A few boundary cases confirm the arithmetic. W4 at 9996 wants four words and four fit, so `n` equals `c` and there is neither a stop nor a message, just as the present loop finishes without meeting its test. A block starting at 9999 has room for exactly one word. When `BlockCount` returns 0 for a modifier that names no instruction, `n` is also 0, the comparison is false, and the operator sees only the report that `BlockCount` itself makes.

The fixed pairs that V and W move on the ORMLAX I never light this lamp for the end of memory, so there is nothing to explain there and I leave them alone. A Y or Z on that model moves ten words and goes through the same new lines, but its addresses are probably only three digits wide, which keeps its blocks far below 9999.

The text is built by a local function, `PastMemoryText`, from the operation, the modifier, the starting address, the two counts and the word "loaded" or "stored". It prints the addresses with `FormatAddress`, so they have the machine's own width. It cannot call `Warn` itself, because `Warn` is a private member of `Processor`, so each instruction passes the text on. The string is built even when Special functions is off, but only when a block has just stopped the machine, so the cost does not matter.

A test should run each of the four instructions across the end of memory with Special functions on, and check the message, the words that moved and the untouched remainder of the register. V6 at 9996 and Y3 at 9987 are good choices for the loads, with W6 and Z3 at the same addresses for the stores. The same cases with the option off should show the lamp and no message, and the recorded stop reason should be the invalid address both times. A block that ends exactly at 9999 should pass without any stop.

@@ -1,4 +1,5 @@
 // The block registers rV (V, W) and rY (Y, Z), and the memory fuse.
+#include <algorithm>
 #include <string>
 
 #include "core/character_code.h"
@@ -9,6 +10,20 @@
 namespace {
 
 const Word kFuseWord = Word::FromText("Z4Z4Z4Z4Z4Z4");
+
+// How many of the `wanted` words from location `first` on lie within memory.
+int WordsWithinMemory(int first, int wanted) {
+  return std::min(wanted, kLastLocation - first + 1);
+}
+
+// What Special functions tells of a block that ran past the last location, for example
+// "V6 from 9996 runs past 9999: 4 of 6 words loaded". `done` is "loaded" or "stored".
+std::string PastMemoryText(const MachineState& s, const Processor::Decoded& d, int first,
+                           int moved, int wanted, const char* done) {
+  return std::string{d.op, d.modifier} + " from " + FormatAddress(s, first) + " runs past " +
+         FormatAddress(s, kLastLocation) + ": " + std::to_string(moved) + " of " +
+         std::to_string(wanted) + " words " + done;
+}
 
 }  // namespace
 
@@ -23,6 +38,9 @@
   return 0;
 }
 
+// An ORMLAX II block that runs past the last location moves the words that lie within memory,
+// then stops the machine with the "Invalid address" lamp; with Special functions on, the
+// operator is also told how many words moved.
 void Processor::LoadV(const Decoded& d) {
   if (AddressInvalid()) return;
   const int m = s_.CurrentAddress;
@@ -31,12 +49,12 @@
     s_.rV[1] = At(m + 1);
   } else {
     const int c = BlockCount(d, 10, 'V');
-    for (int i = 0; i < c; ++i) {
-      if (m + i > kLastLocation) {
-        StopWithLamp(s_, kInvalidAddressLamp);
-        return;
-      }
-      s_.rV[static_cast<std::size_t>(i)] = At(m + i);
+    const int n = WordsWithinMemory(m, c);
+    for (int i = 0; i < n; ++i) s_.rV[static_cast<std::size_t>(i)] = At(m + i);
+    if (n < c) {
+      StopWithLamp(s_, kInvalidAddressLamp);
+      Warn(PastMemoryText(s_, d, m, n, c, "loaded").c_str());
+      return;
     }
   }
   s_.rVStatus = RegisterStatus::InUse;
@@ -52,25 +70,23 @@
     return;
   }
   const int c = BlockCount(d, 10, 'W');
-  for (int i = 0; i < c; ++i) {
-    if (m + i > kLastLocation) {
-      StopWithLamp(s_, kInvalidAddressLamp);
-      return;
-    }
-    Written(m + i) = s_.rV[static_cast<std::size_t>(i)];
+  const int n = WordsWithinMemory(m, c);
+  for (int i = 0; i < n; ++i) Written(m + i) = s_.rV[static_cast<std::size_t>(i)];
+  if (n < c) {
+    StopWithLamp(s_, kInvalidAddressLamp);
+    Warn(PastMemoryText(s_, d, m, n, c, "stored").c_str());
   }
 }
 
 void Processor::LoadY(const Decoded& d) {
   if (!AddressInvalid()) {
     const int b = s_.CurrentAddress - s_.CurrentAddress % 10;
-    const int c = s_.IsModelII ? BlockCount(d, 6, 'Y') : 1;
-    for (int i = 0; i < 10 * c; ++i) {
-      if (b + i > kLastLocation) {
-        StopWithLamp(s_, kInvalidAddressLamp);
-        break;
-      }
-      s_.rY[static_cast<std::size_t>(i)] = At(b + i);
+    const int c = 10 * (s_.IsModelII ? BlockCount(d, 6, 'Y') : 1);
+    const int n = WordsWithinMemory(b, c);
+    for (int i = 0; i < n; ++i) s_.rY[static_cast<std::size_t>(i)] = At(b + i);
+    if (n < c) {
+      StopWithLamp(s_, kInvalidAddressLamp);
+      Warn(PastMemoryText(s_, d, b, n, c, "loaded").c_str());
     }
   }
   s_.rYStatus = RegisterStatus::InUse;
@@ -80,13 +96,12 @@
   if (s_.rYStatus == RegisterStatus::Cleared) Warn("Storing empty rY");
   if (!AddressInvalid()) {
     const int b = s_.CurrentAddress - s_.CurrentAddress % 10;
-    const int c = s_.IsModelII ? BlockCount(d, 6, 'Z') : 1;
-    for (int i = 0; i < 10 * c; ++i) {
-      if (b + i > kLastLocation) {
-        StopWithLamp(s_, kInvalidAddressLamp);
-        break;
-      }
-      Written(b + i) = s_.rY[static_cast<std::size_t>(i)];
+    const int c = 10 * (s_.IsModelII ? BlockCount(d, 6, 'Z') : 1);
+    const int n = WordsWithinMemory(b, c);
+    for (int i = 0; i < n; ++i) Written(b + i) = s_.rY[static_cast<std::size_t>(i)];
+    if (n < c) {
+      StopWithLamp(s_, kInvalidAddressLamp);
+      Warn(PastMemoryText(s_, d, b, n, c, "stored").c_str());
     }
   }
   CheckMemoryFuse();
